On a desktop with several displays, a newly created window is always sized for the first display and centred there, even when the player starts the game while working on another one. The window should initially be sized for and centred on the display the mouse pointer is on, falling back to the first display when the pointer is on none. Hidden windows should keep their requested size and today's placement.

Two things in the present code tie a new window to the first display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor this is right. With two, a player who launches the game from the second monitor gets a window on the other screen, and its size has been limited by a screen that may be much smaller than the one in use.

The pointer is the best hint available before any window exists, because there is no window yet whose display index I could query. SDL reports the pointer's desktop position through `SDL_GetGlobalMouseState`, and comparing it with the bounds from `SDL_GetDisplayBounds` gives an index. I use the full bounds for that comparison rather than the usable ones, since a pointer resting on a taskbar is still on that display. SDL has a newer call that maps a point to a display, but a short loop avoids raising the SDL version the program needs. The same index has to drive both the fitting and the centring: changing only the position would leave a window shrunk for the wrong screen, and changing only the size could leave one too tall for the screen it opens on.

Take the default 540 by 960 window, a first display with a usable area of 1366 by 728, and a second display whose bounds start at x = 1366 and measure 2560 by 1440, with 1400 usable in height. The pointer is at (2000, 500). Today the scale is 728 * 0.92 / 960, about 0.698, so the window becomes 376 by 669 and is centred on the first display. With the pointer's display chosen, 1400 * 0.92 is 1288, which exceeds 960, so the scale stays at 1 and the window opens at 540 by 960, centred on the second display. If the pointer is at (5000, 5000), outside both displays, the index falls back to 0 and the result is the same as today.

A hidden window serves offscreen runs, which should not depend on where a pointer happens to be. It therefore keeps index 0 and skips the fitting as it does now, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`. The choice in `Create` is only the initial one: `Start` shows the window once the stored placement is known, and a restored placement probably still replaces both size and position. Some window systems do not reveal a global pointer position or ignore requested positions, and there the choice is only as good as what SDL reports.

On a single display the index is 0 wherever the pointer is, so existing display tests should get the same window. A new test needs at least two displays: it should move the pointer onto the second, create a visible backend and check that `SDL_GetWindowDisplayIndex` returns 1. It should also check that a hidden backend created with the pointer there keeps its requested size and stays on display 0.

@@ -13,11 +13,24 @@
 namespace engine {
 namespace {
 
+// The display the pointer is on, which is most likely the one the player started the game from;
+// the first display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A portrait window taller than the screen would hide the bottom of the board: shrink it,
-// keeping its shape, to fit the usable area with a margin.
-void FitToDisplay(int& width, int& height) {
+// keeping its shape, to fit the usable area of `display` with a margin.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
     const float scale = std::min({1.0f, usable.h * 0.92f / static_cast<float>(height),
                                   usable.w * 0.92f / static_cast<float>(width)});
     width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
@@ -75,12 +88,15 @@
     }
     AskForGl33Core();
     int w = std::max(config.width, 1), h = std::max(config.height, 1);
-    if (!config.hidden) FitToDisplay(w, h);
+    // An offscreen run must not depend on where the pointer is: it keeps the first display.
+    const int display = config.hidden ? 0 : PointerDisplay();
+    if (!config.hidden) FitToDisplay(display, w, h);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // Shown by Start, once the stored placement is known: the window never jumps into place.
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), centred, centred, w, h, flags);
     if (!window) {
         Log::Error(std::string("SDL: cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
